The SMS usage history tests let wrong records through. After a renumbering at the limit, the kept records are only sampled: two stamps and one KVPNID are compared, and no kept record has its service checked. Below the limit, the appended record is checked for its stamp alone, so a received message stored under the wrong service passes, and stored record 1 is not looked at. Make the tests check number, service and stamp of every kept record and of the received one, and that record 1 stays as stored. These records feed the statistics report, so a mislabelled one matters.

The test at the limit claims that the oldest record goes and the rest are numbered again from one, but it verifies that claim in very few spots. It reads KVPNID and KVPNTimeStamp at key 1, and KVPNTimeStamp at key 9999. Nothing between those two keys is examined, and serviceID is not compared for any record that was kept. The size assertion only shows that the count is right, not that each entry is the one that belongs there.

The test below the limit has a similar hole. It appends with kSmsReceivedServiceId, yet of the new record 3 it compares only the stamp, "5000". Its KVPNID and serviceID are ignored, although the service is the point of passing that constant. Record 2 is compared as a whole, while record 1 is not mentioned. The test also dereferences the optional dictionary without asserting that it holds a value, which the other test does.

Two wrong results show the effect. Suppose renumbering moved the stamps but left the services where they were: entry 1 would hold KVPNID "1", serviceID "90" and stamp "2000". The present lines accept it, because they look at "1" and "2000" only. Former record 2 has service "100", so the new loop expects "100" at key 1 and fails. Likewise, if the append always wrote "100", record 3 would carry "3", "100" and "5000". Today that passes on "5000"; with the new check it fails, because "90" is expected.

I put the comparison into one helper, expectRecord, which takes the history, the number, the service and the stamp. It first asserts that the record exists, and then that each of the three fields exists and equals the expected text. Comparing plist::Value with plist::Value keeps the type strict, so an integer 90 does not pass for the text "90". I could compare the appended record as a whole with record(), as is done for record 2, but that helper derives the stamp from the number: for "3" it gives "3000", not "5000". Checking the named fields also avoids claiming that an appended record can hold nothing else.

For the renumbered history I loop over the keys from 1 up to, but not including, kSmsHistoryLimit, because the last key belongs to the new record. Entry n must hold the former record n + 1, so its stamp is n + 1 followed by "000". The fill gives odd numbers "90" and even ones "100", which means that an odd n now expects "100" and an even n expects "90". KVPNID must be n itself. This covers what the two checks on the first entry did, and the literal check at 9999 can stay beside the loop as a readable anchor for numeric order.

A loop this long needs care when something breaks. One shifted record usually means that thousands are shifted, and a report for each would bury the cause. The helper therefore uses fatal assertions, and the loop leaves the test as soon as HasFatalFailure answers true. A fatal assertion in a helper only returns from the helper, so the check in the loop is required. SCOPED_TRACE names the record, because otherwise the failure would point at a line inside the helper without saying which key was wrong.

What these tests should pin down is the documented form of the history: keys from 1, KVPNID equal to the key, and service and stamp travelling with the record. The header describes exactly that, and states "90" for received and "100" for sent messages, so the stricter expectations ask for nothing new from appendSmsUsageRecord. I keep the service codes as literals instead of using the constants, since a changed constant should make the test fail.

@@ -17,6 +17,21 @@
     return plist::Dictionary{{"KVPNID", number}, {"serviceID", service}, {"KVPNTimeStamp", number + "000"}};
 }
 
+// Checks the number, service and stamp of the record stored under `number`. The first thing that
+// is missing or different is a fatal failure, so that a loop over many records can stop there.
+void expectRecord(const plist::Dictionary& history, const std::string& number, const char* service,
+                  const std::string& stamp) {
+    SCOPED_TRACE("record " + number);
+    const auto found = history.find(number);
+    ASSERT_TRUE(found != history.end());
+    const plist::Dictionary expected{{"KVPNID", number}, {"serviceID", service}, {"KVPNTimeStamp", stamp}};
+    for (const auto& [key, value] : expected) {
+        const plist::Value* field = found->second.find(key);
+        ASSERT_TRUE(field != nullptr) << key;
+        ASSERT_EQ(*field, value) << key;
+    }
+}
+
 TEST(SmsUsageHistory, AtTheLimitTheOldestGoAndTheRestAreNumberedAgainFromOne) {
     platform::Defaults defaults = platform::Defaults::inMemory();
     plist::Dictionary full;
@@ -32,9 +47,13 @@
     ASSERT_TRUE(history);
     ASSERT_EQ(history->size(), expenses::kSmsHistoryLimit);
     // Record 1 went; 2 is now 1, in numeric (not text) order, and the new one is the last.
-    const plist::Value& first = history->at("1");
-    EXPECT_EQ(*first.find("KVPNID")->asString(), "1");
-    EXPECT_EQ(*first.find("KVPNTimeStamp")->asString(), "2000");
+    // Entry n is the former record n + 1: service and stamp came along, and KVPNID is the new
+    // number. The former number of an odd n is even, hence "100".
+    for (std::size_t n = 1; n < expenses::kSmsHistoryLimit; ++n) {
+        expectRecord(*history, std::to_string(n), n % 2 ? "100" : "90", std::to_string(n + 1) + "000");
+        if (HasFatalFailure())
+            return;  // one wrong record is enough to report, not thousands
+    }
     // Text order would put "10" before "2" and mix up the neighbours. Here the former record
     // 10000, with stamp "10000" plus "000", has to be found at 9999.
     EXPECT_EQ(*history->at("9999").find("KVPNTimeStamp")->asString(), "10000000");
@@ -46,16 +65,19 @@
 }
 
 // Two records are stored, so the new one takes number 3 and nothing is renumbered. Its time of 5 s
-// is kept as 5000 ms.
+// is kept as 5000 ms. It was received, not sent, so its service has to be "90"; the test at the
+// limit appends a sent one.
 TEST(SmsUsageHistory, BelowTheLimitRecordsAreKeptAsStored) {
     platform::Defaults defaults = platform::Defaults::inMemory();
     defaults.set(expenses::kSmsHistoryKey, plist::Dictionary{{"1", record("1", "90")}, {"2", record("2", "100")}});
     expenses::appendSmsUsageRecord(defaults, expenses::kSmsReceivedServiceId,
                                    std::chrono::system_clock::time_point(std::chrono::seconds(5)));
     const auto history = defaults.dictionary(expenses::kSmsHistoryKey);
+    ASSERT_TRUE(history);
     ASSERT_EQ(history->size(), 3u);
+    EXPECT_EQ(history->at("1"), record("1", "90"));
     EXPECT_EQ(history->at("2"), record("2", "100"));
-    EXPECT_EQ(*history->at("3").find("KVPNTimeStamp")->asString(), "5000");
+    expectRecord(*history, "3", "90", "5000");
 }
 
 }  // namespace
